On Windows, every interface that ListNetworkInterfaces returns has index 0, although NetworkInterface promises the system's interface index there. Someone comparing our listing with the system's own tools therefore has only the address to go by, and cannot tell that two listed addresses belong to one adapter.

Give each listed interface, the loopback included, the index that Windows assigns to the adapter holding its address. The program must still start and list on systems that cannot supply indexes; there the index stays 0. Names, addresses, flags and the order of the list stay as they are.

NetworkInterface has an index member, documented as the system's interface index. On Windows nothing sets it. ByAddress fills in the name, the single address, up, multicast and loopback, and leaves index at its default of 0. Since both push_back calls in ListNetworkInterfaces go through ByAddress, every entry of the Windows list carries 0.

The cause is the source of the data. The list is built from gethostname and gethostbyname, which return addresses and know nothing about adapters. That is enough to choose an interface by address, but it loses the link between an address and the adapter holding it. The command line stores the result of ListNetworkInterfaces among its diagnostic facts, so an index that is always 0 probably makes that information less useful than it could be.

Take a machine whose host name resolves to 10.0.0.5 and 10.0.0.6, both on an adapter that Windows numbers 12. Today the list has three entries, 10.0.0.5, 10.0.0.6 and 127.0.0.1, all with index 0. With the index filled in, the first two both carry 12, which shows that they share an adapter. The loopback entry carries whatever number the system gives its loopback interface, usually 1.

Windows Sockets 1.1 has no call for this, but the IP helper library does: GetIpAddrTable returns one row per IPv4 address, with the index of the interface holding it. That is exactly the mapping I need, keyed by the value the list is already built from. I could move to the newer sockets interface and enumerate adapters there, but WinApi.h rules out winsock2.h because mixing the two versions misbehaves. So the sockets side stays as it is and only the index comes from elsewhere.

I also considered building the whole list from the address table. That would change which entries appear and in what order, and the table can contain rows such as 0.0.0.0 for adapters without a configured address. Callers choose interfaces from this list, so I prefer to keep its contents and use the table only to look up a number. An address that has no row in the table is still listed, with index 0.

The function is looked up at run time instead of being linked. Linking would need a change to the build, and the program would then fail to start on a system without iphlpapi.dll. With LoadLibraryA and GetProcAddress, a missing library or a missing function simply produces an empty table, and every index is 0 as today. I build the library's full path from GetSystemDirectoryA, so that the system's own copy is the one loaded. If that path cannot be obtained, the table is empty as well.

I do not include the IP helper's headers, because I would have to check how they behave next to winsock.h on each toolchain. The table layout is small and fixed: a 32-bit count, then rows of six 32-bit words, with the address in the first word of a row and the index in the second. Reading it through a vector of DWORD needs only the constant kRowWords and no copied structure declarations. The comment beside the constant names all the fields, so that the 6 can be checked.

The buffer size needs some care. I start with room for 16 rows, which is 97 words or 388 bytes and should be enough for an ordinary machine. A table with 17 rows needs 412 bytes, so the first call returns ERROR_INSUFFICIENT_BUFFER and reports the size it wants. I then enlarge the buffer and call again. An address can be added between two calls, so the retry happens up to three times; after that, or on any other error, the table counts as empty. The loop that reads the rows stops at the reported count and also at the end of the buffer.

The addresses can be compared as numbers. The table stores them in network byte order, and so does the s_addr that ListNetworkInterfaces copies out of the host entry. The lookup can therefore take in.s_addr directly, without parsing the dotted text again. For the loopback entry, inet_addr on kLoopback gives a value in the same order. IndexOf returns 0 when no row matches, which is the same value the member has by default.

The table is read once at the start of ListNetworkInterfaces and used for both the host's addresses and the loopback entry, so all entries of one listing come from the same reading. The library is released again before the function goes on. This means that each listing loads it anew, which I accept: a listing already involves a host name lookup, and a table kept between calls would become stale when an adapter comes or goes. ByAddress takes the index as a second parameter, so neither of its two calls can leave it out by accident.

The comment at the top of the file explains where the addresses come from and should now also say where the index comes from and when it is 0. Choosing an interface remains a matter of its address. The index is information about an entry and does not become another way to name it, so I keep the sentence about choosing by address. An interface picked from the list probably carries its index along, since InterfaceChoice holds a whole NetworkInterface.

A test on a real Windows system should check that the entry for 127.0.0.1 has a nonzero index, provided that the IP helper library is present. It should also check that each entry's name still equals its only address. Exact index values must not be asserted, because they differ between machines. The enlarging of the buffer is harder to reach from outside, since it takes more than 16 addresses, so there I rely on keeping the loop short and bounded.

@@ -1,5 +1,6 @@
 #include "system/NetworkInterfaces.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "system/win32/RegistrySettingsStore.h"
@@ -12,18 +13,81 @@
 // name (gethostname, gethostbyname), each standing for the interface that
 // holds it, and named by it, since adapter names are no handle here. The
 // loopback address is always there. An interface is chosen by its address.
+// Its index comes from the system's IP helper library, which is loaded at run
+// time; where that library is missing or fails, the index stays 0.
 
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-NetworkInterface ByAddress(const std::string& address) {
+// An IPv4 address of this machine and the interface that holds it.
+struct AddressIndex {
+    DWORD address;  // in network byte order
+    DWORD index;
+};
+
+// GetIpAddrTable of iphlpapi.dll.
+using IpAddrTableCall = DWORD(WINAPI*)(void* table, ULONG* size, BOOL sorted);
+
+// Its table is a 32-bit count and then the rows, each of six 32-bit words:
+// address, interface index, mask, broadcast address, reassembly size, and two
+// 16-bit fields sharing the last word.
+constexpr std::size_t kRowWords = 6;
+
+std::vector<AddressIndex> ReadAddressTable(IpAddrTableCall call) {
+    std::vector<AddressIndex> rows;
+    std::vector<DWORD> words(1 + 16 * kRowWords);
+    ULONG size = static_cast<ULONG>(words.size() * sizeof(DWORD));
+    DWORD result = call(words.data(), &size, FALSE);
+    // The table can grow between two calls, so one retry may not do.
+    for (int retry = 0; result == ERROR_INSUFFICIENT_BUFFER && retry < 3; ++retry) {
+        words.assign(size / sizeof(DWORD) + 1, 0);
+        size = static_cast<ULONG>(words.size() * sizeof(DWORD));
+        result = call(words.data(), &size, FALSE);
+    }
+    if (result != NO_ERROR)
+        return rows;
+    for (std::size_t at = 1; rows.size() < words[0] && at + kRowWords <= words.size();
+         at += kRowWords)
+        rows.push_back({words[at], words[at + 1]});
+    return rows;
+}
+
+// The interface index of each address; empty where the system cannot tell.
+std::vector<AddressIndex> ReadAddressIndexes() {
+    std::vector<AddressIndex> rows;
+    char folder[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder)
+        return rows;
+    const HMODULE library = LoadLibraryA((std::string(folder) + "\\iphlpapi.dll").c_str());
+    if (!library)
+        return rows;
+    const auto call = reinterpret_cast<IpAddrTableCall>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetIpAddrTable")));
+    if (call)
+        rows = ReadAddressTable(call);
+    FreeLibrary(library);
+    return rows;
+}
+
+// The index for an address in network byte order, or 0 when it is not known.
+unsigned IndexOf(const std::vector<AddressIndex>& indexes, unsigned long address) {
+    for (const AddressIndex& each : indexes) {
+        if (each.address == address)
+            return static_cast<unsigned>(each.index);
+    }
+    return 0;
+}
+
+NetworkInterface ByAddress(const std::string& address, unsigned index) {
     NetworkInterface each;
     each.name = address;
     each.addresses.push_back(address);
     each.up = true;
     each.multicast = true;
     each.loopback = address.rfind("127.", 0) == 0;
+    each.index = index;
     return each;
 }
 
@@ -53,6 +117,7 @@
 
 std::vector<NetworkInterface> ListNetworkInterfaces() {
     std::vector<NetworkInterface> list;
+    const std::vector<AddressIndex> indexes = ReadAddressIndexes();
     char host[256] = "";
     if (gethostname(host, sizeof host) == 0) {
         host[sizeof host - 1] = '\0';
@@ -63,12 +128,12 @@
                 std::memcpy(&in, *at, 4);
                 const char* text = inet_ntoa(in);
                 if (text && !InterfaceWithAddress(list, text))
-                    list.push_back(ByAddress(text));
+                    list.push_back(ByAddress(text, IndexOf(indexes, in.s_addr)));
             }
         }
     }
     if (!InterfaceWithAddress(list, kLoopback))
-        list.push_back(ByAddress(kLoopback));
+        list.push_back(ByAddress(kLoopback, IndexOf(indexes, inet_addr(kLoopback))));
     return list;
 }
 
